The threaded tests for protected log lines run with a random source that hands every draw on to the operating system, so they do not show what happens when random bytes cannot be had. We want coverage of many threads protecting lines while the key exchange draw is refused, then while the IV draw is refused, and then once draws work again. Lines must fail while draws are refused, and later lines must seal properly with a single successful exchange. This matters because a brief shortage of random bytes should not stop protected logging for good.

CountingRandom installs a process-wide source that counts each draw by its length and then returns whatever seal::os_random_bytes returns. A draw of KX_SECRET_KEY_BYTES goes to exchanges, and any other draw goes to ivs. The class has no means of refusing a draw, so a test built on it only sees a refusal if the operating system itself fails. In practice the path where a draw returns false is therefore not exercised by these threads.

That path deserves a threaded test because LogDataCrypto promises something specific there. Its header says that protect returns "[DATA SAVE FAILED]" when the key exchange or a random draw fails, and that a thread which waited on the lock takes the outcome of the attempt it waited for. I read this as meaning that a failure is shared by the waiting threads but is not permanent. A call that starts after the failure should begin a new attempt.

The smallest way to provoke this is to give CountingRandom two switches, refuse_exchanges and refuse_ivs. The source still counts the draw first, then returns false if the switch for that kind of draw is set, and otherwise asks the operating system as before. Counting before refusing is important, because a refused attempt must show up in exchanges for the test to reason about retries. Both switches start as false, so a test that does not touch them gets the behaviour it has now.

ScriptedRandom from the vector helpers can also refuse a draw, but I do not want it here. It hands out queued byte strings in a fixed order and treats a mismatch as an error, whereas the number of exchange attempts among racing threads is not known in advance. A switch fits better, since it refuses one kind of draw for as long as it is on, however many threads ask.

The switches are std::atomic<bool> for the same reason that the counters are atomic: the protecting threads read them inside the source. The test only changes them between waves, after run_together has returned, so no wave sees a switch change halfway through. I prefer this to a source that recovers in the middle of a wave. There the mix of failed and sealed lines would depend on scheduling, and the assertions would have to be much weaker.

The new test runs three waves against one LogDataCrypto, because recovery is a property of a single instance over time. In the first wave the exchange draw is refused. The whole result has to equal a vector of THREADS copies of "[DATA SAVE FAILED]", ready() has to be false, and ivs has to be 0, since no line should reach its IV without session keys. The number of attempts depends on how the threads overlap, so I accept anything from 1 to THREADS and keep the actual count in refused.

In the second wave the exchange draw works and the IV draw is refused. The lines still fail, but now for a different reason, and ready() has to be true because the exchange itself has succeeded. Here exchanges can be pinned exactly to refused + 1: the first attempt of this wave succeeds, and the other threads should find its result. Each line draws one IV, so ivs has to equal THREADS even though each of those draws is refused.

In the third wave nothing is refused. The lines have to open with the recipient's secret key, exchanges has to stay at refused + 1, and ivs has to reach 2 * THREADS. This shows that a refused IV costs only the line that needed it and does not discard the exchange.

Take the line "line 3" from thread 3. With the present source, an exchange draw of 32 bytes is passed to the operating system, so the line is sealed and starts with "[DATA]". With refuse_exchanges set, the same draw raises exchanges, returns false, and the line comes back as "[DATA SAVE FAILED]". If the first wave happens to make 2 attempts, exchanges is 2 and ivs is 0 after it. The second wave then leaves them at 3 and 16, and the third wave leaves them at 3 and 32, with "line 3" opening to its own text.

The third wave needs the same checks as ConcurrentFirstLinesRunTheExchangeOnce: each line opens to its own text, and the first 70 characters agree across the lines. Copying that loop would leave two places that know about the 70-character prefix, so I move it into expect_sealed, which takes the lines and the secret key. The SCOPED_TRACE goes with it, so a failure still names the thread. The step in which each thread protects its own numbered line is also needed several times, and it becomes protect_together.

The existing test keeps its strength through this. It still expects exactly 1 exchange and THREADS IVs, and it checks the same prefix and the same opened text for each thread. The output vector is still sized before the threads start, so each thread writes only its own element. I keep the ASSERT_TRUE on the recipient key in the new test's own body, because a fatal assertion in a helper would return only from that helper.

One assumption still has to be checked by running the test: that a call made after a failed attempt really starts another one. The header's description of the attempt counter strongly suggests it, and the exact count of refused + 1 would expose it if it were wrong. The descriptions at the top and on CountingRandom also have to mention refused draws, since otherwise they would describe only part of what is there.

@@ -1,5 +1,6 @@
 // Many threads ending their first protected line at the same moment: the
-// key exchange runs once, and everyone seals with its result.
+// key exchange runs once, and everyone seals with its result. While random
+// draws are refused everyone fails, and later lines recover.
 #include "logging/seal/log_data_crypto.h"
 #include "logging/seal/random_source.h"
 #include "logging/seal/x25519.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,15 +21,19 @@
 namespace seal = logging::seal;
 using tarvik::test::open_sealed;
 
-// OS randomness, counting the draws by size (32: key exchange, 20: IV).
+// OS randomness, counting the draws by size (32: key exchange, 20: IV). Draws of either kind can
+// be refused; a refused draw is counted too.
 class CountingRandom {
 public:
     CountingRandom() {
         // Installed for the whole process, so the protecting threads call it at the same time;
-        // that is why the counters are atomic. It holds a pointer to this object, so the
+        // that is why the members are atomic. It holds a pointer to this object, so the
         // destructor must uninstall it.
         seal::set_random_source([this](std::uint8_t* out, std::size_t len) {
-            (len == seal::KX_SECRET_KEY_BYTES ? exchanges : ivs)++;
+            const bool exchange = len == seal::KX_SECRET_KEY_BYTES;
+            (exchange ? exchanges : ivs)++;
+            if ((exchange ? refuse_exchanges : refuse_ivs).load())
+                return false;
             return seal::os_random_bytes(out, len);
         });
     }
@@ -35,6 +41,8 @@
 
     std::atomic<int> exchanges{0};
     std::atomic<int> ivs{0};
+    std::atomic<bool> refuse_exchanges{false};
+    std::atomic<bool> refuse_ivs{false};
 };
 
 // Runs body(i) on n threads released together.
@@ -67,6 +75,25 @@
 
 constexpr int THREADS = 16;
 
+// Protects "line <i>" on thread i, all threads released together.
+std::vector<std::string> protect_together(seal::LogDataCrypto& crypto) {
+    // Sized up front so that each thread writes only its own element and needs no lock.
+    std::vector<std::string> out(THREADS);
+    run_together(THREADS, [&](int i) { out[i] = crypto.protect("line " + std::to_string(i)); });
+    return out;
+}
+
+// Checks that the lines of protect_together open with sk and share one exchange.
+void expect_sealed(const std::vector<std::string>& out, const std::uint8_t sk[32]) {
+    for (int i = 0; i < THREADS; ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        // 70 characters are the 6 of "[DATA]" plus 64 hex digits for the 32-byte packet1. Equal
+        // prefixes mean that the lines carry the packet of one and the same exchange.
+        EXPECT_EQ(out[i].substr(0, 70), out[0].substr(0, 70));
+        EXPECT_EQ(open_sealed(out[i], sk, "tarvklog"), "line " + std::to_string(i));
+    }
+}
+
 TEST(ProtectThreadsTest, ConcurrentFirstLinesRunTheExchangeOnce) {
     std::uint8_t sk[32];
     ASSERT_TRUE(seal::os_random_bytes(sk, sizeof sk));
@@ -75,19 +102,11 @@
     seal::LogDataCrypto crypto(tarvik::test::seal_vectors::to_hex(pk, 32), "tarvklog");
 
     CountingRandom random;
-    // Sized up front so that each thread writes only its own element and needs no lock.
-    std::vector<std::string> out(THREADS);
-    run_together(THREADS, [&](int i) { out[i] = crypto.protect("line " + std::to_string(i)); });
+    const std::vector<std::string> out = protect_together(crypto);
 
     EXPECT_EQ(random.exchanges.load(), 1);
     EXPECT_EQ(random.ivs.load(), THREADS);
-    for (int i = 0; i < THREADS; ++i) {
-        SCOPED_TRACE("thread " + std::to_string(i));
-        // 70 characters are the 6 of "[DATA]" plus 64 hex digits for the 32-byte packet1. Equal
-        // prefixes mean that the lines carry the packet of one and the same exchange.
-        EXPECT_EQ(out[i].substr(0, 70), out[0].substr(0, 70));
-        EXPECT_EQ(open_sealed(out[i], sk, "tarvklog"), "line " + std::to_string(i));
-    }
+    expect_sealed(out, sk);
 }
 
 TEST(ProtectThreadsTest, ConcurrentLinesWithARejectedKeyAllFail) {
@@ -106,4 +125,38 @@
     EXPECT_FALSE(crypto.ready());
 }
 
+TEST(ProtectThreadsTest, ConcurrentLinesRecoverFromRefusedDraws) {
+    std::uint8_t sk[32];
+    ASSERT_TRUE(seal::os_random_bytes(sk, sizeof sk));
+    std::uint8_t pk[32];
+    seal::x25519_scalarmult_base(pk, sk);
+    seal::LogDataCrypto crypto(tarvik::test::seal_vectors::to_hex(pk, 32), "tarvklog");
+    const std::vector<std::string> all_failed(THREADS, "[DATA SAVE FAILED]");
+    CountingRandom random;
+
+    // Without a secret for the exchange, the lines fail before an IV is drawn. How many exchanges
+    // are tried depends on timing.
+    random.refuse_exchanges = true;
+    EXPECT_EQ(protect_together(crypto), all_failed);
+    EXPECT_FALSE(crypto.ready());
+    EXPECT_EQ(random.ivs.load(), 0);
+    const int refused = random.exchanges.load();
+    EXPECT_GE(refused, 1);
+    EXPECT_LE(refused, THREADS);
+
+    // The next lines try again, and one exchange serves them all; without IVs they still fail.
+    random.refuse_exchanges = false;
+    random.refuse_ivs = true;
+    EXPECT_EQ(protect_together(crypto), all_failed);
+    EXPECT_TRUE(crypto.ready());
+    EXPECT_EQ(random.exchanges.load(), refused + 1);
+    EXPECT_EQ(random.ivs.load(), THREADS);
+
+    // With all draws working, the lines are sealed under the exchange that is already there.
+    random.refuse_ivs = false;
+    expect_sealed(protect_together(crypto), sk);
+    EXPECT_EQ(random.exchanges.load(), refused + 1);
+    EXPECT_EQ(random.ivs.load(), 2 * THREADS);
+}
+
 } // namespace
